The school's phones appear on the setup page in the order they were entered, and that order cannot be changed. To put a later number first, the user has to retype both the label and the number in each affected row. Let the user move a phone one place up or down the list from its own row, reported through changed like any other edit. Up is unavailable on the first row and down on the last, and neither shows while there is only one row. After a move, keyboard focus should be in the moved phone's number box.

Each phone row offers a label box, a number box and a delete button. The boxes call edit with the row's index, and the delete handler copies m_shown, removes the entry at that index and emits changed. None of these changes the order of the entries that remain. SchoolPhone is described as a labelled number of the school's letterhead, so the order probably matters in print, and a user who wants the principal's line first has a reason to ask for it.

Take a list of Office 0300-1111111, Principal 0300-2222222 and WhatsApp 0300-3333333. To bring Principal to the top today, the user types over both boxes in row 0 and both boxes in row 1. Alternatively, the user deletes row 0, which emits Principal then WhatsApp, and enters Office again elsewhere. Either way the user copies digits by hand that the program already holds, and a mistyped digit in a phone number is easy to miss.

The natural unit of change is a swap with the neighbouring entry. The design is that the widget never rearranges its own rows: it emits a whole new list, and the owner passes that list back to follow. A move fits this exactly. The handler copies m_shown, swaps the entries at index and at the target, and emits changed. For the list above, pressing up on row 1 emits Principal, Office, WhatsApp, and pressing down on row 1 emits Office, WhatsApp, Principal.

I considered moving the row widgets within the layout instead, and I reject it. The handlers capture the row's index when the row is made, and the keys given to SetupTextControllers are built from that same index. If the widgets changed places, row i would no longer edit entry i, and both the captures and the keys would need rework. Swapping the data leaves the rows where they are, so the rule in the file comment still holds.

The texts then need no special care. SetupTextControllers gives a box a new value when that value differs from the one last shown under the box's key. After a swap, the values under the two affected row indexes differ wherever the two phones differ, so those boxes take their new texts. Where the phones share a text, such as an empty label, the box already shows the right thing.

Drag and drop is the other obvious way to reorder, but it is heavy for a list that probably holds two or three numbers, and it needs a separate keyboard route anyway. Two small arrow buttons before the delete button are easy to find and work with the mouse and the keyboard alike. I give them the 28 by 28 size that CloseButton reports as its size hint, so that the three buttons line up.

The two ends of the list need a decision. The first row has no entry above it and the last row has none below it, so a swap there would use an index outside the list. I disable the button in those cases rather than hide it, because hiding it would give the boxes in the end rows a different width from the others. A disabled button emits no clicked signal, so the handler is only reached with a valid target. The enabled state depends on the current length, so follow must set it on every pass: a row that was last stops being last when another phone is added.

With one row there is nothing to reorder, so the arrows follow the rule that the delete button already uses and show only when m_shown holds at least two entries. With one phone the row looks as it does today. With two phones, row 0 has up disabled and down enabled, and row 1 has the reverse.

Focus needs thought because the buttons belong to positions, not to phones. If a keyboard user presses up on row 1 and focus stays there, the focused button now belongs to the phone that was just displaced, and pressing it again undoes the move. Similarly, a cursor left in a box of the old row would sit in another phone's text. I therefore put focus in the number box of the target row, where the moved phone's number appears. The user sees where the phone went and can go on typing in it.

I set that focus before emitting changed, not after. The target row already exists at that point, since a move does not alter the row count, and the handler then touches nothing once the owner has been told. This matches the delete handler, where the emission is the last statement.

The Row struct lives in the header, and I want this change confined to the widget's implementation. The arrows therefore get object names, and follow looks them up inside the row's own widget. The lookup is limited to one row, so the same two names can be used in every row. It costs a search among a handful of children on each pass, which is negligible. The same names give a test a way to reach the buttons, starting from the parent widget of numberBox(row).

A test should show three phones, click up on row 1 and check that changed carries the second, first and third phones with labels and numbers still paired. A click on down in row 0 should give that same list. After passing the list back to follow, the boxes of rows 0 and 1 should hold each other's former texts. The test should also pin that up is disabled in row 0, that down is disabled in the last row, that down becomes enabled there when a phone is added after it, and that both arrows are hidden with one phone. A focus check needs an active window, so it probably belongs in a case of its own.

@@ -1,10 +1,12 @@
 /*
- * Shows the school's phones as rows holding a label box, a number box and a delete button, and
+ * Shows the school's phones as rows holding a label box, a number box, two buttons that move the
+ * phone up or down the list and a delete button, and
  * reports every edit as a whole new list through changed, without touching its own rows. The owner
  * is expected to pass the new list back to follow. follow stores it in m_shown, adds or removes
  * rows at the end until the row count matches, and pushes each text through SetupTextControllers
  * under a key built from the row's index. Each row's handlers capture that index, so row i always
- * edits or removes entry i of m_shown.
+ * edits, moves or removes entry i of m_shown. A move swaps two entries of the list; the rows
+ * themselves stay where they are and take each other's texts.
  */
 #include "features/setup/presentation/setup_phone_list.h"
 
@@ -15,9 +17,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// The object names of a row's move buttons, by which follow finds them inside the row.
+QString moveUpName() {
+    return QStringLiteral("phoneMoveUp");
+}
+
+QString moveDownName() {
+    return QStringLiteral("phoneMoveDown");
+}
+
+// A flat arrow button, as large as the delete button it stands beside.
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(28, 28);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+}  // namespace
 
 SetupPhoneList::SetupPhoneList(SetupTextControllers& texts, QWidget* parent)
     : QWidget(parent),
@@ -61,11 +89,17 @@
     row.number->setPlaceholderText(QStringLiteral("0300-1234567"));
     row.number->setAccessibleName(QStringLiteral("Phone number"));
     row.remove->setToolTip(QStringLiteral("Remove this number"));
+    QToolButton* up =
+        makeMoveButton(Qt::UpArrow, moveUpName(), QStringLiteral("Move this number up"));
+    QToolButton* down =
+        makeMoveButton(Qt::DownArrow, moveDownName(), QStringLiteral("Move this number down"));
     auto* line = new QHBoxLayout(row.widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     line->addWidget(row.label);
     line->addWidget(row.number, 1);
+    line->addWidget(up);
+    line->addWidget(down);
     line->addWidget(row.remove);
     connect(row.label, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { edit(index, {.label = text}); });
@@ -78,6 +112,19 @@
         phones.removeAt(index);
         Q_EMIT changed(phones);
     });
+    // Swaps this row's phone with the one `step` rows below it (above it when negative). follow
+    // disables the button that would lead past either end, so the target row always exists.
+    const auto shift = [this, index](int step) {
+        const int target = index + step;
+        QList<SchoolPhone> phones = m_shown;
+        phones.swapItemsAt(index, target);
+        // The focus goes along with the phone: left here, it would be on the other phone of the
+        // swap.
+        m_rows.at(target).number->setFocus();
+        Q_EMIT changed(phones);
+    };
+    connect(up, &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QToolButton::clicked, this, [shift] { shift(1); });
     m_rowsLayout->addWidget(row.widget);
     m_rows.append(row);
 }
@@ -111,9 +158,18 @@
         m_texts.follow(row.label, QStringLiteral("phoneLabel") + QString::number(index),
                        phone.label);
         m_texts.follow(row.number, QStringLiteral("phone") + QString::number(index), phone.number);
-        // Delete buttons show only when there are two or more rows, so the single row can never be
-        // deleted.
-        row.remove->setVisible(m_shown.size() >= 2);
+        // Delete and move buttons show only when there are two or more rows, so the single row can
+        // never be deleted.
+        const bool several = m_shown.size() >= 2;
+        row.remove->setVisible(several);
+        // At either end the button leading out of the list is disabled, not hidden, so the boxes
+        // of all rows keep the same width.
+        auto* up = row.widget->findChild<QToolButton*>(moveUpName());
+        up->setVisible(several);
+        up->setEnabled(index > 0);
+        auto* down = row.widget->findChild<QToolButton*>(moveDownName());
+        down->setVisible(several);
+        down->setEnabled(index + 1 < m_rows.size());
     }
 }
 
